A settings file can be 8-bit, carry the UTF-8 mark or be UTF-16, but the tests read option values from 8-bit text only, and the button test that counts columns covers only the UTF-8 mark and bytes. Please cover options in all three forms: values read alike, and saved options and paste classes come back with non-ASCII text, in the file's own form, leaving its other contents alone. Also cover a file with nothing but its mark, and check that UTF-16 buttons are cut and written like UTF-8 ones. Otherwise a Unicode file could lose settings unnoticed.

The class under test promises three forms of settings file. IniEngine.h says that a file with the UTF-16LE mark is decoded to UTF-8 and encoded back by Serialize, and that a file with the UTF-8 mark keeps that mark. Ini.h adds that UnicodeText is true for both marks, and that options and entries are then UTF-8 with lengths in UTF-16 units. The tests should hold the program to that for options as well as for buttons.

They do not do so today. The loop over cases in OptionValueEncodings writes its [Hotkey] and [Window] text as plain 8-bit bytes, so each number form is parsed from that one kind of file. The button test with ten faces uses the UTF-8 mark and then the same line without a mark. The damaged-file test does have a UTF-16 text, but it makes it by widening bytes, so no surrogate pair is ever formed on purpose.

The risk is concrete. An option reader that handled the UTF-16 form wrongly, or a save that wrote UTF-8 bytes into a UTF-16 file, could pass the option checks. A user with such a file would then lose a picture path with an accent in it. Nothing suggests that the program does this. The gap is in what the tests would notice.

I want one small description of the forms that several tests can share, instead of a hand-made mark in each test. Forms takes an ASCII text and returns it as 8-bit text, with the UTF-8 mark, and as UTF-16 with its mark. Each Form also carries a name for the failure trace, the answer expected from UnicodeText, and the bytes that one particular face has in that form. The tests can then loop without branching on the encoding.

The widening step already stands in the damaged-file test: a byte, then a NUL. I move it unchanged into Utf16, which leaves the mark out so that pieces can be joined. That test then builds its text as UTF16_MARK plus Utf16(lf), which gives the same bytes as the present loop. I keep the helper byte-based on purpose, because a real UTF-8 decoder would turn the garbage bytes of that text into different units and so change the input.

Another way would be to let IniDocument produce the UTF-16 text, by parsing a bare mark, calling Set and then Serialize. That is shorter, but the engine would then encode both the input and the expected output, so a mistake in its encoder could cancel itself out. Literal bytes avoid this. Only one character needs a surrogate pair, so FACE16 with its four bytes 3D D8 00 DE is enough, and an accented e fits the widening as the single byte E9.

For the option values, I keep the table of cases and the three expectations as they are, and run them for every form of the same text. Take the case "-$10". Today it is written once as 8-bit text and must give the key -16, the style 240 and blAlt 1. With the new loop the same three results are also required from the text with the UTF-8 mark and from the UTF-16 text. The message still shows the value, and the trace adds the form.

A file that holds only its mark is a useful edge case, because there is no section to find but the form is already decided. I start from Unusual() there and not from a fresh record, so an option that GetOptions left alone would show up against the defaults. The button list must be empty, and UnicodeText must be false for the empty 8-bit file and true for the two marks. The header states all of this, so the expectations do not rest on a guess.

The saving test puts the accent and the face into sPicturePath, sExePath and the posted classes. The picture path keeps leading and trailing blanks, since a trim in one encoding only would otherwise go unseen. The options are read back into a default record through the new Options() of the fixture. Starting from Unusual() would be wrong here, because an unread field would then look as if it had survived the round trip.

To show that the file keeps its form, I compare bytes. The starting text has an [Other] section with one key and a comment, and the saved file must begin with exactly that text, mark included. The header says that a missing section is written at the end, so the prefix should not move. The saved bytes must also contain the face as that form spells it. In UTF-16 this means FACE16, so a file that held the UTF-8 bytes widened one by one would fail.

The button test gains the direct check of the columns. Ten faces are 20 units, and a sequence has 19 columns, so nine whole faces remain, followed by one blank. At present the test sees this only through the saved UTF-8 bytes. I also ask EntrySequence, EntryHint and EntryPicture with utf8 set to true. They should give the first 36 bytes of the sequence, 179 accented letters and "rire". A palette reading entries would probably depend on just these three functions.

Then the same line goes in as UTF-16. Its ten faces take 40 bytes, and the hint is 200 units of E9. The list read from it must equal the list read from the UTF-8 file, because entries are UTF-8 in both cases. Saved again, the file must be the mark, the header, 36 bytes of faces, a blank, 179 units of hint and the line end. A face takes four bytes in either encoding, so the number 36 serves both checks.

The check that an unmarked line counts bytes stays, with its 19 bytes of the sequence. Since the test now covers both marks, I change Utf8 to Unicode in its name and mention both marks in its comment. Anyone who selects this test by its old name has to use the new one. The local mark and face give way to the shared constants, so that one spelling of each serves the whole file.

I leave a missing file out of the UnicodeText check. The header defines the answer by what the file starts with, and what a file that does not exist should answer is less plainly stated. I also add no Unicode text near the value length limit, because that belongs to the engine's own rules and probably to its own tests. No program code has to change: every expectation here follows from the headers or from a check that already holds for another form.

@@ -35,11 +35,42 @@
     return o;
 }
 
+const std::string UTF8_MARK = "\xEF\xBB\xBF", UTF16_MARK = "\xFF\xFE";
+const std::string ACUTE = "\xC3\xA9", FACE = "\xF0\x9F\x98\x80"; // one UTF-16 unit and two
+const std::string FACE16("\x3D\xD8\x00\xDE", 4);                 // FACE as UTF-16LE
+
+// Each byte of the text as one UTF-16LE unit, without the mark.
+std::string Utf16(const std::string& text) {
+    std::string units;
+    for (char c : text)
+        units += c, units += '\0';
+    return units;
+}
+
+// One ASCII text in a form that a settings file can have.
+struct Form {
+    const char* name;
+    bool unicode;     // the answer of UnicodeText
+    std::string face; // the bytes of FACE in this form
+    std::string text;
+};
+
+std::vector<Form> Forms(const std::string& ascii) {
+    return {{"8-bit", false, FACE, ascii},
+            {"UTF-8", true, FACE, UTF8_MARK + ascii},
+            {"UTF-16", true, FACE16, UTF16_MARK + Utf16(ascii)}};
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove(path); }
     void Write(const std::string& text) { support::WriteFile(path, text); }
     TEmoticonsIniFile File() const { return TEmoticonsIniFile::FromIniPath(path); }
+    TEmoticonsOptions Options() const {
+        TEmoticonsOptions o;
+        File().GetOptions(o);
+        return o;
+    }
     TButtonList Buttons() const {
         TButtonList list;
         File().GetButtons(list);
@@ -88,13 +119,16 @@
         {"-$10", -16, 240, true},
     };
     for (const auto& c : cases) {
-        Write(std::string("[Hotkey]\nKey=") + c.value + "\nAlt=" + c.value +
-              "\n[Window]\nCode=" + c.value + "\n");
-        TEmoticonsOptions o;
-        File().GetOptions(o);
-        EXPECT_EQ(o.HotKey.iVirtCode, c.key) << c.value;
-        EXPECT_EQ(o.Style, c.style) << c.value;
-        EXPECT_EQ(o.HotKey.blAlt, c.alt ? 1 : 0) << c.value;
+        const std::string ini = std::string("[Hotkey]\nKey=") + c.value + "\nAlt=" + c.value +
+                                "\n[Window]\nCode=" + c.value + "\n";
+        for (const Form& form : Forms(ini)) {
+            SCOPED_TRACE(form.name);
+            Write(form.text);
+            const TEmoticonsOptions o = Options();
+            EXPECT_EQ(o.HotKey.iVirtCode, c.key) << c.value;
+            EXPECT_EQ(o.Style, c.style) << c.value;
+            EXPECT_EQ(o.HotKey.blAlt, c.alt ? 1 : 0) << c.value;
+        }
     }
 }
 
@@ -131,6 +165,41 @@
     // A value that could not be read back is refused.
     o.sExePath = "a\r\nb";
     EXPECT_THROW(File().SetOptions(o), TIniWriteError);
+}
+
+// A file of nothing but its mark has no options and no buttons, but its form is known.
+TEST_F(SettingsFile, MarkAloneGivesDefaultsAndTheFormOfTheTexts) {
+    for (const Form& form : Forms("")) {
+        SCOPED_TRACE(form.name);
+        Write(form.text);
+        TEmoticonsOptions o = Unusual();
+        File().GetOptions(o);
+        EXPECT_EQ(Fields(o), Fields(TEmoticonsOptions{}));
+        EXPECT_TRUE(Buttons().empty());
+        EXPECT_EQ(File().UnicodeText(), form.unicode);
+    }
+}
+
+// Saved options and classes take the form of the file, and what was in the file stays in front.
+TEST_F(SettingsFile, OptionsAreWrittenInTheFormOfTheFile) {
+    TEmoticonsOptions o = Unusual();
+    o.sPicturePath = "  " + ACUTE + FACE + "  ";
+    o.sExePath = FACE + "\\" + ACUTE + ".exe";
+    const std::string classes = "Mine*, " + ACUTE + FACE;
+    for (const Form& form : Forms("[Other]\r\nkept=1\r\n; note\r\n")) {
+        SCOPED_TRACE(form.name);
+        Write(form.text);
+        auto f = File();
+        f.SetOptions(o);
+        f.SetPostClasses(classes);
+        f.Save();
+        const std::string saved = support::ReadFile(path);
+        EXPECT_EQ(saved.rfind(form.text, 0), 0u);
+        EXPECT_NE(saved.find(form.face), std::string::npos);
+        EXPECT_EQ(Fields(Options()), Fields(o));
+        EXPECT_EQ(File().GetPostClasses(), classes);
+        EXPECT_EQ(File().UnicodeText(), form.unicode);
+    }
 }
 
 // Button lines in their columns or not, with tabs, duplicates, empty and nameless lines, and what
@@ -171,19 +240,29 @@
     EXPECT_TRUE(Buttons("[Other]\na=b\n").empty());
 }
 
-// In a file with the UTF-8 mark the columns count UTF-16 units and a cut never splits a
-// character (nor a surrogate pair); without the mark they count bytes.
-TEST_F(SettingsFile, Utf8ButtonsCountUnitsAndAreWrittenBackWithTheMark) {
-    const std::string mark = "\xEF\xBB\xBF", smile = "\xF0\x9F\x98\x80";
-    std::string seq, hint;
+// In a file with the UTF-8 or UTF-16 mark the columns count UTF-16 units and a cut never splits a
+// character (nor a surrogate pair); without a mark they count bytes.
+TEST_F(SettingsFile, UnicodeButtonsCountUnitsAndAreWrittenBackWithTheMark) {
+    std::string seq, seq16, hint;
     for (int i = 0; i < 10; ++i)
-        seq += smile; // 20 units, cut to 9 faces and a blank
+        seq += FACE, seq16 += FACE16; // 20 units, cut to 9 faces and a blank
     for (int i = 0; i < 200; ++i)
-        hint += "\xC3\xA9";
+        hint += ACUTE;
     const std::string line = "[Buttons]\r\nrire=" + seq + " " + hint + "\r\n";
-    Save(Buttons(mark + line));
-    EXPECT_EQ(support::ReadFile(path), mark + "[Buttons]\r\nrire=" + seq.substr(0, 36) + " " +
+    const TButtonList list = Buttons(UTF8_MARK + line);
+    Save(list);
+    EXPECT_EQ(support::ReadFile(path), UTF8_MARK + "[Buttons]\r\nrire=" + seq.substr(0, 36) + " " +
                                            hint.substr(0, 2 * MAXHINTLENGTH) + "\r\n");
+    EXPECT_EQ(EntrySequence(list.at(0), true), seq.substr(0, 36));
+    EXPECT_EQ(EntryHint(list.at(0), true), hint.substr(0, 2 * MAXHINTLENGTH));
+    EXPECT_EQ(EntryPicture(list.at(0), true), "rire");
+    // The same line in UTF-16 gives the same entry and is cut at the same units.
+    const std::string head = UTF16_MARK + Utf16("[Buttons]\r\nrire=");
+    EXPECT_EQ(Buttons(head + seq16 + Utf16(" " + std::string(200, '\xE9') + "\r\n")), list);
+    Save(list);
+    EXPECT_EQ(support::ReadFile(path),
+              head + seq16.substr(0, 36) +
+                  Utf16(" " + std::string(MAXHINTLENGTH, '\xE9') + "\r\n"));
     EXPECT_EQ(EntrySequence(Buttons(line).at(0)), seq.substr(0, 19));
 }
 
@@ -194,10 +273,9 @@
     const std::string longLine(100000, 'x');
     const std::string lf = "[Other]\nkept=" + longLine + "\n; note\n[Buttons]\n" +
                            support::DamagedButtons() + "[Tail]\nz=1\n";
-    std::string cr = lf, utf16 = "\xFF\xFE";
+    const std::string utf16 = UTF16_MARK + Utf16(lf);
+    std::string cr = lf;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
-    for (char c : lf)
-        utf16 += c, utf16 += '\0';
     for (const std::string& text : {lf, cr, utf16}) {
         SCOPED_TRACE(text == lf ? "LF" : text == cr ? "CR" : "UTF-16");
         const TButtonList read = Buttons(text);
